Vantrel gives a running instance five seconds to answer a command and the X server seven, and neither can be changed. On a slow forwarded display or a heavily loaded machine that may be too short, while a script may want to give up sooner. Let users set the number of seconds for the running instance with the environment variable `VANTREL_TIMEOUT`, as a whole number from 1 to 600. The X server should still get two seconds more than that. A non-empty value that cannot be used should be reported on standard error, and the usual times should then apply. Without the variable, the times stay as they are.

Both waits are compile-time constants today. `answerTimeout` is 5 seconds and is added to the steady clock at the start of `askRunningInstance` to form the deadline. `serverTimeout` is 7 seconds and goes to `alarm` in the constructor of `ServerTimeout`, whose signal handler writes a message and calls `_exit(EXIT_FAILURE)`. Nothing from outside the process influences either number, so a user whose machine or display needs eight seconds has no remedy short of rebuilding the program.

The two numbers are not independent. The comment on `serverTimeout` says that it is longer because it includes the other wait. If only the answer timeout became adjustable, a value of 30 would be pointless wherever the alarm is armed, because the alarm would still end the process after 7 seconds. So I want one setting from which both waits follow. The present gap of 2 seconds becomes the constant `serverExtra`, and the server's time is always the answer timeout plus that gap.

An environment variable suits this better than a command-line option. The words of the command line are passed on to the running instance as they stand, and `parseCommand` decides which of them are valid, so a new option would affect the command grammar and what gets sent. The time to wait concerns only the process that waits. `tokenFor` already relies on `std::getenv`, so reading the environment at this level is nothing new. A stored preference would fit less well, since a script may want a different value for a single call.

Take `VANTREL_TIMEOUT=30`. Under the present lines it has no effect: the deadline is 5 seconds after the call begins, and the alarm is set to 7. Under the new lines the deadline is 30 seconds after the call begins, and the alarm is set to 32. With `VANTREL_TIMEOUT=1` the figures are 1 and 3. With the variable unset they remain 5 and 7, so both the command path and the launch path, which go through `askRunningInstance`, behave as before for anyone who does not use it.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so `7.5` and `10s` are rejected instead of being read as 7 and 10. A number too large for the type comes back as an error, and a negative one parses but falls below the lower bound. All of these lead to the same result, an empty optional.

The bounds need some justification. Zero would put the deadline at the present moment, which leaves a healthy instance no time to answer, so 1 is the smallest useful value. Whole seconds are the natural unit because `alarm` takes nothing finer. The upper bound of 600 keeps a stray digit from turning the wait into hours, and it keeps the cast to `unsigned` harmless, since the largest value that can reach `alarm` is 602.

I considered clamping values outside the range, but then `0` would quietly mean 1 while `7.5` would still need some other treatment. One rule for all unusable values is easier to explain: the defaults apply and a line on standard error says so. Ignoring the value silently would be worse, because somebody who sets `30s` would see the old timeouts and conclude that the variable does not work. The line goes through `said`, so it appears in the language of the command line, and it leaves standard output alone. An empty value counts as unset and produces no message, which lets a script neutralise the variable without removing it.

The value is read once and kept in a function-local static inside `answerTimeout()`. A process may construct a `ServerTimeout` and then call `askRunningInstance`, and without the static a bad value would be reported twice. It also guarantees that both waits derive from the same number. The message that the signal handler writes has to exist before the signal comes, and this stays true: the number is worked out while the argument of `alarm` is evaluated, so all allocation for it is finished before the alarm is armed.

The deadline is still computed once, before the loop, and the same value is handed to `askAt` on each pass. The chosen time therefore covers the retries together, not each attempt separately. I keep it that way, because a user who asks for 10 seconds means the whole command. `retryInterval` stays at 10 milliseconds, since it only sets how often the loop looks again and has no bearing on how long a user is prepared to wait.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `-1`, `7.5` and `10s` each give the message and the default of 5 seconds. An unset or empty variable should give the default without a message. Because the value is settled once per process, each case needs a process of its own. An address that accepts connections but never answers, combined with a value of 1, would show that the shorter wait really takes effect, and a check with generous tolerance is enough there.

@@ -5,10 +5,13 @@
 #include "platform/freedesktop/session_address.h"
 #include "platform/x11/instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -17,8 +20,12 @@
 
 namespace {
 
-constexpr std::chrono::seconds answerTimeout(5);
-constexpr std::chrono::seconds serverTimeout(7); // longer, as it includes the former
+// The variable with the whole seconds that the running instance has to answer.
+constexpr auto timeoutVariable = "VANTREL_TIMEOUT";
+constexpr std::chrono::seconds defaultTimeout(5);
+constexpr std::chrono::seconds shortestTimeout(1);
+constexpr std::chrono::seconds longestTimeout(600);
+constexpr std::chrono::seconds serverExtra(2); // the wait for the server includes the other
 constexpr std::chrono::milliseconds retryInterval(10);
 
 using Status = CommandAnswer::Status;
@@ -28,6 +35,48 @@
 std::string tokenFor(const Command& command) {
     const char* token = std::getenv(activationToken);
     return token != nullptr && (command.isStart() || command.opensSettings()) ? token : "";
+}
+
+// Nothing for what is no whole number, or one out of range.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    const bool isValid = error == std::errc() && rest == end && timeout >= shortestTimeout &&
+                         timeout <= longestTimeout;
+    return isValid ? std::optional(timeout) : std::nullopt;
+}
+
+// As the environment says, else the default; a value that cannot be used is told of.
+std::chrono::seconds chosenTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultTimeout;
+    }
+    if (const auto timeout = parseTimeout(text)) {
+        return *timeout;
+    }
+    const auto name = "vantrel: " + std::string(timeoutVariable);
+    const auto shortest = std::to_string(shortestTimeout.count());
+    const auto longest = std::to_string(longestTimeout.count());
+    const auto used = std::to_string(defaultTimeout.count());
+    const auto message = said(name + " is not a whole number from " + shortest + " to " + longest +
+                                  ", using " + used + " seconds\n",
+                              name + " 不是 " + shortest + " 到 " + longest + " 之间的整数，使用 " +
+                                  used + " 秒\n");
+    std::fputs(message.c_str(), stderr);
+    return defaultTimeout;
+}
+
+// Decided once in a process: both waits go by it, and a bad value is told of only once.
+std::chrono::seconds answerTimeout() {
+    static const auto timeout = chosenTimeout();
+    return timeout;
+}
+
+std::chrono::seconds serverTimeout() {
+    return answerTimeout() + serverExtra;
 }
 
 CommandCall::Outcome<CommandAnswer> askAt(const std::string& address, const CommandWords& words,
@@ -56,7 +105,7 @@
         [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
         _exit(EXIT_FAILURE);
     });
-    alarm(static_cast<unsigned>(serverTimeout.count()));
+    alarm(static_cast<unsigned>(serverTimeout().count()));
 }
 
 ServerTimeout::~ServerTimeout() {
@@ -76,7 +125,7 @@
 
 std::optional<CommandAnswer> askRunningInstance(const FindInstance& find, const CommandWords& words,
                                                 const Command& command) {
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout();
     while (const auto address = find()) {
         const auto outcome = askAt(*address, words, command, deadline);
         if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) {
